A trigger's links cannot say when they are meant. A mouse-over trigger sends all its links both when the mouse enters and when it leaves, and a check button sends them on every click whichever way the box goes, so the receiver has to work out which case it is in. Let a definition limit a link with a parameter whose Value is `fire_on_enter`, `fire_on_leave`, `fire_on_check` or `fire_on_uncheck`. A link with several of these goes out at each of those moments. Links with none of them, and links of plain click triggers, behave as today.

`DoFireLinks` takes a dialog and nothing else. It copies `m_definition.Links`, skips null entries and calls `dialog->Notify` for each link with its link id, the address of a shared pointer to the link, and the area. Nothing in that call says why the link is being sent, and nothing in the loop looks at the link's parameters.

That matters most for `TriggerMouseOver`. `OnEnter` fires the links after starting the hover action, and `OnLeave` fires the same list after stopping it. The callback receives the same id and the same link both times. A definition that wants one command on entering and a different one on leaving within this trigger has no means to say so, and a receiver has to deduce the direction from something else.

The check button has the same gap in another form. On a click it fires its links and then flips the state with `SetChecked`. The comment there says that a handler which reads the box still finds the old state, so a handler that wants to know whether the box is being checked has to read the state and invert it. A definition cannot attach one link to checking and another to unchecking.

The definition already has a natural place for this choice, because a link carries parameters and each of them has a `Value` that serves as a name. I therefore let a parameter whose `Value` is `fire_on_enter`, `fire_on_leave`, `fire_on_check` or `fire_on_uncheck` limit its link. The mere presence of the parameter is enough, so I need no rule for reading a yes or no out of another field.

The rule in `FiresAt` has three outcomes. A link that names the present moment fires. A link that names other moments, but not the present one, is held back. A link that names none of them fires as it does now. Several names on one link add up, so a link with both `fire_on_enter` and `fire_on_leave` behaves on a mouse-over trigger just like a link without either.

The moment has to come from the place that fires. I could derive it inside `DoFireLinks` from the area's `m_hovered` flag and the check-button state, but that would tie the answer to the order in which flags are set, and a callback could change them halfway through the list. `OnEnter`, `OnLeave` and `OnClick` each know exactly what is happening, so they pass a `LinkMoment` to a file-local `FireLinks`, which runs the loop.

`DoFireLinks` keeps its signature and its meaning. It is a public member documented as sending every link to the dialog's callback, and other code, the popup menu for instance, may call it directly; that still has to be checked. It now calls `FireLinks` with `LinkMoment::Any`, for which `FiresAt` returns true before it looks at any parameter. The plain click and click-popup cases stay on `DoFireLinks`, because a completed click is the single moment at which they fire, so a limiting name on their links has no effect.

Take a `TriggerMouseOver` with two links: `glow_on`, which has a `fire_on_enter` parameter, and `glow_off`, which has `fire_on_leave`. Under the present lines, entering notifies the dialog of `glow_on` and then `glow_off`, and leaving notifies it of both again, which makes four notifications. Under the new lines, entering passes `LinkMoment::Enter` and sends just `glow_on`, and leaving passes `LinkMoment::Leave` and sends just `glow_off`.

For an unchecked box with a link that has `fire_on_check`, the first click finds `checked` false, so the moment is `LinkMoment::Check` and the link goes out before the flip. The second click finds `checked` true, the moment is `LinkMoment::Uncheck`, and the link is held back. Today it goes out on both clicks. The moment names the change about to happen, which spares the handler the inversion, while a handler that does read the box still finds the old state.

A check button can also lack its state object, and the present code tolerates that: it fires the links and skips `SetChecked`. In that case nothing is checked or unchecked, so there is no honest moment to pass. I keep the present result by calling `DoFireLinks` and leaving the case early. With that branch in place, the later `SetChecked` call no longer needs its own null test. The `break` leaves just the `switch`, so whatever follows it in `OnClick` still runs.

One existing behaviour becomes easier to notice. `OnEnter` fires the hover links only while the trigger is not pressed, whereas `OnLeave` asks only whether the area had been entered. If the user presses inside the area, drags out and comes back with the button still down, the return sends nothing, but the next leave fires again. A receiver can therefore see two `fire_on_leave` links after one `fire_on_enter` link. I do not change that rule, because unlimited links depend on it today, but I record it in the comment so that nobody counts the two as pairs.

Some combinations can never fire. A `fire_on_leave` link on a trigger that fires only on entering is held back every time, and so is a `fire_on_enter` link on a check button, whose links go out on clicks. I think that is the right reading, since the author asked for a moment that does not occur there. A misspelt name is not recognised and leaves the link unlimited. Receivers also get the limiting parameter as part of the link, which should be harmless to those that look parameters up by name.

The loop must keep its safety properties when it moves. A callback may change the trigger's links, so `FireLinks` takes the vector by value, and that parameter is the copy the old loop made by hand. Each receiver still gets the address of a local shared pointer that is valid for the length of the call. The null-dialog return and the null-link skip go along too, and `Notify` gets the same arguments in the same order.

A test should pin down a mouse-over trigger with one link per direction plus one unlimited link, and check which ids arrive on entering and on leaving. A second test should click a check button twice with a `fire_on_check` and a `fire_on_uncheck` link, and confirm that the box still reads as its old state inside the callback. A third should give one link both hover names and expect it in both directions. The last should call `DoFireLinks` directly on a trigger with limited links and expect all of them.

@@ -53,6 +53,56 @@
 constexpr int kTriggerBuildOrder[] = {1, 2, 6, 4, 3, 13, 0, 8, 7, 5, 9, 10, 11, 12, 14, 15};
 
 void TriggerWake() { CFrameRate::GetInstance()->WakeUp(); }
+
+// The moments a link can be limited to. Any is for callers that have no moment to tell; it lets
+// every link through.
+enum class LinkMoment { Any, Enter, Leave, Check, Uncheck };
+
+struct LinkMomentName {
+  const wchar_t* name;
+  LinkMoment moment;
+};
+
+// A parameter with one of these as its Value limits its link to that moment. The presence of the
+// parameter is enough; its other fields are not read.
+constexpr LinkMomentName kLinkMomentNames[] = {
+    {L"fire_on_enter", LinkMoment::Enter},
+    {L"fire_on_leave", LinkMoment::Leave},
+    {L"fire_on_check", LinkMoment::Check},
+    {L"fire_on_uncheck", LinkMoment::Uncheck},
+};
+
+// A link that names no moment fires at all of them. One that names several fires at each of those,
+// and one that names just moments its trigger never has does not fire.
+bool FiresAt(const IFD::CLink& link, LinkMoment moment) {
+  if (moment == LinkMoment::Any) return true;
+  bool limited = false;
+  for (const auto& param : link.Params) {
+    if (!param || !param->ValueSet) continue;
+    for (const auto& entry : kLinkMomentNames) {
+      if (param->Value == entry.name) {
+        if (entry.moment == moment) return true;
+        limited = true;
+      }
+    }
+  }
+  return !limited;
+}
+
+// Notifies the dialog of the links that fire at the given moment. The links are taken by value
+// because a callback may change the trigger's own list.
+void FireLinks(C3DInterfaceDialog* dialog, CTriggerArea* area, std::vector<boost::shared_ptr<IFD::CLink>> links,
+               LinkMoment moment) {
+  if (dialog == nullptr) return;
+  for (const auto& link : links) {
+    if (!link || !FiresAt(*link, moment)) continue;
+    boost::shared_ptr<IFD::CLink> data = link;
+    const auto id = static_cast<std::int32_t>(CStrings::GetInstance()->GetLinkId(link->Name.c_str()));
+    // The receiver gets the address of a local shared pointer, which is valid for the length of
+    // the call; to keep the link it must copy the pointer.
+    dialog->Notify(id, &data, true, area);
+  }
+}
 
 }  // namespace
 
@@ -340,8 +390,14 @@
       m_heldAction.reset();
       // The links are fired before the state flips, so a handler that reads the box still finds
       // the old state.
-      DoFireLinks(dialog);
-      if (m_checkButton) SetChecked(!m_checkButton->checked);
+      if (!m_checkButton) {
+        // Nothing is checked or unchecked here, so there is no moment to tell the links apart by.
+        DoFireLinks(dialog);
+        break;
+      }
+      // The moment names the change that is about to happen, not the state the box is in.
+      FireLinks(dialog, m_area, m_definition.Links, m_checkButton->checked ? LinkMoment::Uncheck : LinkMoment::Check);
+      SetChecked(!m_checkButton->checked);
       break;
     default:
       break;
@@ -354,10 +410,11 @@
     case IFD::TriggerMouseOver:
     case IFD::TriggerMouseEnter:
       // While pressed, coming back into the area neither restarts the hover action nor fires the
-      // links again.
+      // links again. OnLeave has no such test, so two leaves can follow one enter; a receiver must
+      // not count fire_on_enter and fire_on_leave links as pairs.
       if (!m_pressed) {
         StartHeld(DefinitionAction(), kNotifyEnter);
-        DoFireLinks(dialog);
+        FireLinks(dialog, m_area, m_definition.Links, LinkMoment::Enter);
       }
       break;
     case IFD::TriggerLeftMouseClick:
@@ -369,7 +426,7 @@
       break;
     case IFD::TriggerMouseEnterPopupMenuPullRight:
       CManager::GetInstance()->ShowPopupPullRight(this);
-      DoFireLinks(dialog);
+      FireLinks(dialog, m_area, m_definition.Links, LinkMoment::Enter);
       break;
     case IFD::TriggerCheckButton:
       if (!m_checkButton) break;
@@ -393,7 +450,7 @@
     case IFD::TriggerMouseLeave:
       if (areaWasHovered) {
         StopHeld(DefinitionAction());
-        DoFireLinks(dialog);
+        FireLinks(dialog, m_area, m_definition.Links, LinkMoment::Leave);
       }
       break;
     case IFD::TriggerLeftMouseClick:
@@ -452,17 +509,9 @@
 }
 
 void CTrigger::DoFireLinks(C3DInterfaceDialog* dialog) {
-  if (dialog == nullptr) return;
-  // A copy: a callback may change the trigger's links.
-  const std::vector<boost::shared_ptr<IFD::CLink>> links = m_definition.Links;
-  for (const auto& link : links) {
-    if (!link) continue;
-    boost::shared_ptr<IFD::CLink> data = link;
-    const auto id = static_cast<std::int32_t>(CStrings::GetInstance()->GetLinkId(link->Name.c_str()));
-    // The receiver gets the address of a local shared pointer, which is valid for the length of
-    // the call; to keep the link it must copy the pointer.
-    dialog->Notify(id, &data, true, m_area);
-  }
+  // Sends every link, also those limited to a moment: the caller has not said which moment it is.
+  // The plain click types come this way too, since the click is the one moment they fire at.
+  FireLinks(dialog, m_area, m_definition.Links, LinkMoment::Any);
 }
 
 // Looks at the first link of that name and no further, even if a later link with the same name has
